The window offers the last flight that ran to its end and the one before it, but the flight tests do not check either. A landed flight could be kept with frames or postures missing, and an interrupted one could be kept by mistake, without a test failing. Please have the tests confirm that a landed flight is kept frame for frame as the model computes it, including one steered with the arrow keys. They should also confirm that a flight cut short by Start, Ende or closing the window is not kept. Lessons replay and compare these flights, so they must be right.

The window exposes two kept flights, `lastFlight()` and `previousFlight()`, both optional records documented as the last flight that ran to its end and the one before it. Replays, comparisons and saves probably draw on them, so a wrong record would show up later and far from its cause. The flight tests already produce every situation that decides what is kept: a landing, a restart, Ende and closing. At those points they look at signals, the canvas and the current frame, but not at the kept flights.

The 5 m/s at 50° test shows the gap on the landing side. It takes `*window.currentFrame()` and compares its `rotationDeg` and `lowestPointY` with `expected.back()`, then checks `landed`. Those checks concern one frame, and that frame is the one on show. A record that lost its first frame, or stored a wrong figure somewhere in the middle, would leave all three checks passing.

The restart test shows the gap on the other side. Its checks give five `frameShown` signals, the fourth of them numbered 1, and a current frame numbered 2. That means three frames belong to the first flight and two to the second. If the window kept the abandoned three frames as a flight of their own, or joined them to the new flight's record, these checks would still pass, because none of them reads the record.

I want one comparison that several tests can share, because `FrameResult` has no equality operator of its own. `FirstDifference` takes the kept frames and the model's frames. It returns a text naming the first mismatch, or an empty string when the two flights agree. Returning a plain bool would be shorter, but a failure would then only say that something is wrong. With `QCOMPARE` against an empty `QString`, the failing test prints the frame count or the frame number.

For each frame I compare the number, the posture, the rotation, the lowest point, the landing flag and the whole `Figure`. `Figure` already has a defaulted equality operator, so every joint and the head are covered without a loop over segments. I compare the doubles exactly. The window and `ModelFlight` should both run the same classic model code on the same take-off values, so a tolerance would only hide a real difference. I leave out the fields that belong to the exact model, because the flights compared here are classic ones.

The restart example shows what the helper adds. `ModelFlight(4, 30)` has two frames, in line with the current frame numbered 2. If the first flight's frames were joined to the record, the kept flight would hold five frames. The present checks would accept that, while the new comparison would return "5 frames instead of 2" and fail. With a correct record it returns an empty string, and `previousFlight()` has to be empty too, since the first flight never landed.

A flight held in posture 1 cannot show whether the posture is recorded properly, because 1 is also the default value of `FrameResult::posture`. So I add a test that presses the right arrow twice directly after Start, before the first frame, and lets the flight land. Every frame should then read posture 3, which `ModelFlight(6, 60, {3})` reproduces because the last entry of its list holds for the rest of the flight. If the record stored 1 instead, the helper would report "frame 1 differs".

The same test flies a second time without touching the keys. Start sets the posture bar back, so this flight should match `ModelFlight(6, 60)`, and the steered flight should move to `previousFlight()` unchanged. The two flights differ in posture from frame 1 on, so swapping them or keeping one of them twice cannot pass. The test also starts by checking that a fresh window keeps no flight, which gives the later checks a known starting point.

Timing matters for the key presses. They must arrive before the first frame, so the steered flight uses a 60 ms pause instead of the 1 ms that suits tests without input. At 6 m/s and 60° the time back to take-off height is a little over one second of flight, at 17 frames per second. The whole flight therefore probably takes between one and two seconds of real time, well inside the default wait of `QTRY_COMPARE`. The second flight needs no keys, so it goes back to 1 ms.

There is also the moment when a new flight is under way but has not landed. The test that waits for the first new frame already shows that the canvas head has moved away from `landed`. At that point the kept flight must still be the one that landed, so I compare the head of its last frame with `landed` and require `previousFlight()` to be empty. This catches a window that moves its records along at the start of a flight instead of at the landing.

For Ende and for closing, the check is short. Each test uses a window on which only one flight is started, and that flight is stopped after two frames, so `lastFlight()` must have no value. I put the check next to the existing one that the flight no longer runs, because both describe the state directly after the stop. The frame counts after the 100 ms wait stay as they are and still guard against a late frame.

I considered comparing the frames inside a `frameShown` handler instead, reading `currentFrame()` each time. That would test what is shown, but it would say nothing about what is kept afterwards, and it could not tell a dropped flight from a kept one. Reading the records through the window's public accessors needs no new test seam. No existing check has to be loosened, and the program itself does not change.

@@ -63,6 +63,27 @@
         hits += IsInk(image.pixel(p)) ? 1 : 0;
     }
     return hits;
+}
+
+// Compares a flight the window kept with the model's, frame by frame; returns what differs first,
+// or an empty text when the two are the same flight. The doubles are compared exactly, because
+// both sides come from the same computation.
+QString FirstDifference(const std::vector<FrameResult>& kept,
+                        const std::vector<FrameResult>& model) {
+    if (kept.size() != model.size()) {
+        return QStringLiteral("%1 frames instead of %2").arg(kept.size()).arg(model.size());
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FrameResult& k = kept[i];
+        const FrameResult& m = model[i];
+        const bool same = k.frame == m.frame && k.posture == m.posture &&
+                          k.rotationDeg == m.rotationDeg && k.lowestPointY == m.lowestPointY &&
+                          k.landed == m.landed && k.figure == m.figure;
+        if (!same) {
+            return QStringLiteral("frame %1 differs").arg(i + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +170,10 @@
         // landing.
         QVERIFY(frames.wait(5000));
         QVERIFY(canvas->figure()->head.x != landed.head.x);
+        // Until the new flight lands, the kept flight is still the one that landed before it.
+        QVERIFY(window.lastFlight().has_value());
+        QCOMPARE(ToDrawn(window.lastFlight()->frames.back().figure).head.x, landed.head.x);
+        QVERIFY(!window.previousFlight().has_value());
     }
 
     // Under the canvas after the landing, gone while the next flight flies.
@@ -261,6 +286,9 @@
         QCOMPARE(last.rotationDeg, expected.back().rotationDeg);
         QCOMPARE(last.lowestPointY, expected.back().lowestPointY);
         QVERIFY(last.landed);
+        // The flight is kept whole, not only its last frame.
+        QVERIFY(window.lastFlight().has_value());
+        QCOMPARE(FirstDifference(window.lastFlight()->frames, expected), QString());
 
         auto* canvas = Control<CanvasWidget>(window, "Picture1");
         QVERIFY(canvas->figure().has_value());
@@ -343,6 +371,35 @@
         window.close();
     }
 
+    // Two presses before the first frame hold posture 3 for a whole flight, and the flight is kept
+    // with that posture in every frame. The next flight, flown in posture 1, takes its place and
+    // makes it the one before the last.
+    void landedFlightsAreKeptWithTheirPostures() {
+        PurzoWindow window;
+        // Long enough that both presses come before the first frame.
+        window.setPauseOverrideForTesting(60);
+        QVERIFY(ShowWhole(window));
+        QVERIFY(!window.lastFlight().has_value());
+        Type(window, "Text1", "6");
+        Type(window, "Text2", "60");
+        QSignalSpy finished(&window, &PurzoWindow::flightFinished);
+        QTest::mouseClick(Control<QPushButton>(window, "Start"), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTRY_COMPARE(finished.count(), 1);
+        const std::vector<FrameResult> steered = ModelFlight(6, 60, {3});
+        QVERIFY(window.lastFlight().has_value());
+        QCOMPARE(FirstDifference(window.lastFlight()->frames, steered), QString());
+        QVERIFY(!window.previousFlight().has_value());
+
+        window.setPauseOverrideForTesting(1);
+        QTest::mouseClick(Control<QPushButton>(window, "Start"), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(FirstDifference(window.lastFlight()->frames, ModelFlight(6, 60)), QString());
+        QVERIFY(window.previousFlight().has_value());
+        QCOMPARE(FirstDifference(window.previousFlight()->frames, steered), QString());
+    }
+
     // After focus is moved to Text2 during the flight, the next frame gives it back to the posture
     // bar so the arrow keys keep working.
     void focusReturnsToThePostureBarEveryFrame() {
@@ -399,6 +456,10 @@
         QCOMPARE(frames.at(3).at(0).toInt(), 1);
         QCOMPARE(window.currentFrame()->frame, 2);
         QCOMPARE(window.flightParameters().takeoffSpeed, 4.0);
+        // Only the second flight landed, so it alone is kept, without the first one's frames.
+        QVERIFY(window.lastFlight().has_value());
+        QCOMPARE(FirstDifference(window.lastFlight()->frames, ModelFlight(4, 30)), QString());
+        QVERIFY(!window.previousFlight().has_value());
     }
 
     // Ende is clicked from the event loop once frame 2 has been shown; the window hides, the
@@ -420,6 +481,7 @@
         QTest::mouseClick(Control<QPushButton>(window, "Start"), Qt::LeftButton);
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.flightRunning());
+        QVERIFY(!window.lastFlight().has_value()); // it never landed, so it is not kept
         QTest::qWait(100);
         QCOMPARE(frames.count(), 2);
     }
@@ -434,6 +496,7 @@
         // close returns true while a flight runs, and stops it, so the frame count stays at 2.
         QVERIFY(window.close());
         QVERIFY(!window.flightRunning());
+        QVERIFY(!window.lastFlight().has_value()); // dropped, as with Ende
         QTest::qWait(100);
         QCOMPARE(frames.count(), 2);
     }
